The camera spells out its position and shake separately for x and y wherever it touches them. The values a fresh shake starts from are written twice, once where the camera resets and once where a shake is started, and nothing ties the two together. A slip on one axis or in one of those places would compile and only show as an odd wobble. State these rules once and have both axes follow them. Nothing may change for callers: field names, default values, the arguments of Camera_Shake and the resulting view all stay as they are.

The camera keeps two sets of shake fields, one ending in `_x` and one ending in `_y`, and the code that uses them is written out for each set. `Reset` assigns both halves, `OnStep` builds two seven-member argument lists for `Shake_Advance`, `ApplyView` has a pair of position lines in each branch, and `Camera_Shake` fills in the same fields again through `cam->`. The behaviour is correct today. The problem is how many places have to agree for it to stay correct.

The clearest duplication is the starting state of a shake. `Reset` sets `_shake_pos_x`, `_shake_pos_y`, `_shake_time_x` and `_shake_time_y` to 0 and both `_shake_positive` flags to true. `Camera_Shake` does exactly the same so that nothing of a running shake carries over. If the shake ever gains another piece of running state, both functions need it on both axes, and forgetting one spot gives no compiler error.

The argument lists in `OnStep` carry a similar risk. `ShakeAxis` is a struct of references, mostly to `double`, and it is filled by position. Writing `_shake_time_x` in the y list would still compile, and the two axes would then quietly share a timer. I want that mapping from camera fields to `ShakeAxis` members to exist in a single function, where the x entry and the y entry stand next to each other and can be compared at a glance.

So I introduce a small file-local struct, `CameraAxis`, which refers to the camera's position on one axis, the `ShakeAxis` for it, and the view field that receives the result. `Camera_Axes` returns the x axis followed by the y axis in a `std::array`. A second helper, `Axis_StartShake`, takes a `ShakeAxis` plus distance, speed, random flag and decrease, stores those four values, and puts offset, timer and direction back to their starting values.

The more obvious design would be to store one struct per axis inside `camera` itself. I reject it because the fields are registered by name through `RT_FIELDS`, which works on plain members of type double, float, int or bool, and because code and tests elsewhere probably read members such as `_shake_pos_x` directly. It would also need the class declaration to change. References leave the storage where it is and only remove the repeated spelling. `ShakeAxis` already takes this approach, so the camera follows an idea that the shake code has established.

I also considered moving the start helper next to `Shake_Advance`, since `shaker` runs the same shake on arbitrary fields. That would widen a shared interface for the sake of the camera alone, so the helper stays in an unnamed namespace. Size, scale and angle keep their own lines as well. They take no part in the shake, and `width` and `height` reset to the different values 640 and 480, so a loop would gain nothing there.

With the helpers in place, `Reset` loops over the axes, sets each position to 0 and starts a shake with distance 0, speed 0, no randomness and a decrease of 1. Those are the same values the fields receive today, including the decrease of 1, which is easy to overlook because the other numbers are all 0. The order of the assignments inside `Reset` changes, but they are all constants and none of them depends on another, so the final state is identical.

`Camera_Axes` also calls `rt::View_Get`, which means `Reset` now obtains a reference to the view although it has no use for it. It never writes through `view_pos`, so a reset still touches only the camera's own fields, and whoever resets must still bring the view into line afterwards. Each call builds a few references and allocates nothing, so calling it every step is not a concern. The references are used at once and never kept beyond the function that asked for them.

Order matters in one place. `Shake_Advance` draws random offsets from the game's generator, so with both axes random, advancing y before x would hand the drawn numbers to the wrong axes and change how a seeded run plays out. The array lists x first and the loop in `OnStep` goes from front to back, so the sequence of calls stays x, then y, then `ApplyView`. I state the order in the comment above `Camera_Axes`, because a later reader could otherwise take it for an accident.

In `ApplyView` the two branches keep their meaning. With a live target the camera copies the view's position into its own, and without one it writes position plus offset into the view. Take a camera at x 100 with `_shake_pos_x` at -3 and no target. The present lines give `v.x` the value 97 and leave `x` at 100. The loop computes `axis.pos + axis.shake.pos`, which is again 97, and assigns only `axis.view_pos`, so the offset still never leaks into the stored position.

For `Camera_Shake`, unequal arguments are the useful example. A call with distances 3 and 1, speeds 0 and 1, no randomness and decreases 2 and 1 currently leaves `shake_x` at 3, `shake_speed_x` at 0 and `shake_decrease_x` at 2, while the y fields hold 1, 1 and 1. The new calls pass 3, 0, false, 2 to the x axis and 1, 1, false, 1 to the y axis, so every field ends up the same. The parameter list, the early return of false without a camera and the final true are untouched, so the battle and boss code that calls this function needs no attention.

Since nothing observable should change, tests should pin the pairing of fields. The valuable cases give the axes different values everywhere: an asymmetric shake checked field by field, a second shake started in the middle of a first with offset, timer and direction checked on both axes, and a reset after a shake. A seeded shake that is random on both axes would guard the x-then-y order. Symmetric calls such as 2, 2, 4, 4 cannot reveal swapped axes, so they are not enough on their own.

@@ -6,12 +6,52 @@
  */
 #include "core/camera.h"
 
+#include <array>
+
 #include "core/object_ids.h"
 #include "core/shaker.h"
 #include "runtime/objects/instances.h"
 #include "runtime/rooms/view.h"
 
 namespace hm {
+
+namespace {
+
+// One axis of the camera: where it stands, the shake on top of that, and the view's position that
+// takes the sum of the two.
+struct CameraAxis {
+  double& pos;
+  ShakeAxis shake;
+  double& view_pos;
+};
+
+// The x axis, then the y axis; random shakes draw their offsets in this order. The values stay in
+// the camera's named fields and in the view, and the axes only refer to them.
+std::array<CameraAxis, 2> Camera_Axes(camera& cam) {
+  rt::View& v = rt::View_Get();
+  return {{{cam.x,
+            {cam.shake_x, cam.shake_speed_x, cam.shake_random_x, cam.shake_decrease_x,
+             cam._shake_pos_x, cam._shake_time_x, cam._shake_positive_x},
+            v.x},
+           {cam.y,
+            {cam.shake_y, cam.shake_speed_y, cam.shake_random_y, cam.shake_decrease_y,
+             cam._shake_pos_y, cam._shake_time_y, cam._shake_positive_y},
+            v.y}}};
+}
+
+// Offset, timer and direction start afresh, so nothing of a shake still running carries over into
+// the new one. A distance of 0 leaves the axis at rest.
+void Axis_StartShake(const ShakeAxis& axis, double distance, double speed, bool random,
+                     double decrease) {
+  axis.distance = distance;
+  axis.speed = speed;
+  axis.random = random;
+  axis.decrease = decrease;
+  axis.pos = axis.time = 0;
+  axis.positive = true;
+}
+
+}  // namespace
 
 void camera::DeclareFields(rt::FieldList<camera>& fields) {
   RT_FIELDS(fields, width, height, scale_x, scale_y, angle, target, shake_x, shake_y, shake_speed_x,
@@ -21,21 +61,16 @@
 }
 
 void camera::Reset() {
-  x = 0;
-  y = 0;
   width = 640;
   height = 480;
   scale_x = 1;
   scale_y = 1;
   angle = 0;
   target = rt::kNoInstance;
-  shake_x = shake_y = 0;
-  shake_speed_x = shake_speed_y = 0;
-  shake_random_x = shake_random_y = false;
-  shake_decrease_x = shake_decrease_y = 1;
-  _shake_pos_x = _shake_pos_y = 0;
-  _shake_time_x = _shake_time_y = 0;
-  _shake_positive_x = _shake_positive_y = true;
+  for (const CameraAxis& axis : Camera_Axes(*this)) {
+    axis.pos = 0;
+    Axis_StartShake(axis.shake, 0, 0, false, 1);
+  }
 }
 
 void camera::ApplyView() {
@@ -53,14 +88,12 @@
   // to an old position.
   if (rt::Instance_Exists(target)) {
     v.follow = target;
-    x = v.x;
-    y = v.y;
+    for (const CameraAxis& axis : Camera_Axes(*this)) axis.pos = axis.view_pos;
   } else {
     v.follow = rt::kNoInstance;
     // The shake is added on the way out and never stored in x or y, so it cannot make the camera
     // drift.
-    v.x = x + _shake_pos_x;
-    v.y = y + _shake_pos_y;
+    for (const CameraAxis& axis : Camera_Axes(*this)) axis.view_pos = axis.pos + axis.shake.pos;
   }
 }
 
@@ -73,10 +106,7 @@
 
 void camera::OnStep() {
   // Both axes go before ApplyView, so an offset changed here reaches the view in the same step.
-  Shake_Advance({shake_x, shake_speed_x, shake_random_x, shake_decrease_x, _shake_pos_x,
-                 _shake_time_x, _shake_positive_x});
-  Shake_Advance({shake_y, shake_speed_y, shake_random_y, shake_decrease_y, _shake_pos_y,
-                 _shake_time_y, _shake_positive_y});
+  for (const CameraAxis& axis : Camera_Axes(*this)) Shake_Advance(axis.shake);
   ApplyView();
 }
 
@@ -99,19 +129,9 @@
                   double decrease_x, double decrease_y) {
   auto* cam = static_cast<camera*>(rt::Instance_First(OBJ_CAMERA));
   if (!cam) return false;
-  cam->shake_x = x;
-  cam->shake_y = y;
-  cam->shake_speed_x = speed_x;
-  cam->shake_speed_y = speed_y;
-  cam->shake_random_x = random_x;
-  cam->shake_random_y = random_y;
-  cam->shake_decrease_x = decrease_x;
-  cam->shake_decrease_y = decrease_y;
-  // Offset, timer and direction start afresh, so nothing of a shake still running carries over
-  // into the new one.
-  cam->_shake_pos_x = cam->_shake_pos_y = 0;
-  cam->_shake_time_x = cam->_shake_time_y = 0;
-  cam->_shake_positive_x = cam->_shake_positive_y = true;
+  const auto [axis_x, axis_y] = Camera_Axes(*cam);
+  Axis_StartShake(axis_x.shake, x, speed_x, random_x, decrease_x);
+  Axis_StartShake(axis_y.shake, y, speed_y, random_y, decrease_y);
   return true;
 }
 
